An item stack can be created with a rotation, through the creator that items register for `ItemData`, but that rotation is lost when the stack is re-created from its record at scene start. The stack comes back in the default orientation, so something the player saw lying sideways turns round after a reload.

A stack created with a rotation should come back with it. Stacks created without one, and stacks in existing saves, should come back as they do today. Killing a stack through `Item::Kill` should also clear its saved rotation, so that no leftovers pile up in the world state.

The creator registered for `ItemData` takes an optional rotation. It calls `Item::Create` with the definition, the position and a quantity of 1, and only afterwards calls `SetRotation` on the transform. `Create` therefore never learns about the rotation, and whatever it records cannot include it. The turn exists only on the live object.

`Spawn` is the other half of the problem. It instantiates the template at `record->pos` with `glm::quat(1, 0, 0, 0)`, then sets the id, the definition and the quantity. No rotation is looked up anywhere on that path, so every re-created stack starts in the same orientation, however it lay before.

Take a stack made with a quarter turn about the y axis, which is roughly w 0.7071, x 0, y 0.7071, z 0. Today the live object gets that rotation from the creator, and after a reload `Spawn` hands `Instantiate` the values 1, 0, 0, 0. With the change, the four parts are stored under the stack's unique id when it is made, and `Spawn` applies w 0.7071 and y 0.7071 again once the id is set.

The natural home for this would be a field on `SaveItemData`, next to the position. That record is declared elsewhere and is part of the save file's layout, so I prefer not to touch it for this. `UniqueID` already offers loose values keyed by the object's id plus a tag, stored in the world state, and they exist so that components can keep small things of their own. Four floats fit that well.

I also consider passing the rotation into `Create`. That would change a signature declared in the header and used by other code, for the benefit of a single caller. Storing the rotation in the creator, right where it is applied, keeps `Create` as it is: same parameters, same default orientation. `Create` has given the object its id by the time it returns, so the `UniqueID` can key the values at that point.

Reading the transform back at save time is another option, and it would cover a wider need than this one. The loss that shows in these lines is the rotation the creator receives and then drops. Storing exactly that value once avoids any question of rounding after the object is put under a parent, and it adds no work to each save.

The stored value is brought to unit length first. A caller could pass a quaternion such as 2, 0, 0, 0. The live object still receives exactly what was passed, as today, while the unit form is 1, 0, 0, 0. A quaternion whose length is zero, infinite or not a number has no usable direction, so nothing is stored for it and the stack comes back in the default orientation.

When the unit rotation equals the default one, I store nothing. `Spawn` already produces that orientation, so four more entries in the save would carry no information. This is also why I name the default once, as `kDefaultRotation`, and use it in both `Instantiate` calls. If `Create` and `Spawn` each kept their own literal, the rule about what can be left out could drift away from what `Spawn` really does.

Reading relies on the documented behaviour that an absent loose value reads as 0. A stack without a stored rotation yields four zeros, whose length is 0, so the same unit-length check that rejects bad input also reports that there is nothing to apply. Stacks in existing saves and stacks made without a rotation therefore need no special marker, and `Spawn` leaves them in the default orientation. It also means that a legitimate zero part, like x and z in the quarter turn, needs no separate test for presence.

The order inside `Spawn` matters. The values are keyed by the unique id, so the lookup has to come after `id->SetUID(uid)`; before that, the component may hold no id, or an id authored on the template. The consequence is that the rotation is applied just after the template's creation steps rather than during them. The creator does the same today with `SetRotation` after `Create`, so a re-created stack goes through the same sequence as a new one.

`Kill` needs a matching step. It removes the item record by the copied id, but loose values are separate entries that `RemoveItem` does not touch, so they would stay in the world state for good. They have to go before `CSObject::Kill`, because the existing comment warns that the `UniqueID` cannot be relied on after that call. I look the component up through `unique_id_` first and fall back to `GetComponent`, so a stack whose reference was never filled in is still handled. `OnRemove` is not the place for this, since an object is also removed when its scene is left, and its rotation must survive that.

All three helpers do nothing when the id is empty or no world state is loaded. `Kill` already makes both checks before it removes the record, and the loose values need the same care, because there is neither a key nor a place to keep them. A stack made with no world state still gets its rotation on the live object.

The tags become part of what is written to disk, so they should be treated as fixed from now on, and the comment beside them says so. They carry an `item_rot_` prefix to avoid clashing with values that other components keep under the same id; I expect no such tag is in use already, but that is worth a quick search. The change to saved data is purely additive: extra float entries for rotated stacks, and the item record keeps its layout.

A test should create a stack through the `ItemData` creator with the quarter turn, reload the scene, and compare the rotation within a small tolerance, treating a quaternion and its negation as equal. It should also check that a stack made without a rotation comes back in the default orientation and leaves no float entries under its id. A last case should kill a rotated stack and check that its four entries are gone along with its record. The existing quantity checks should pass as they are, because the code that sets the quantity in `Spawn` does the same as before.

@@ -4,10 +4,15 @@
  * in the scene gets its quantity back in OnCreate or, failing a world state, in OnFirstFrame.
  * SetQuantity and BeforeSave write the record; Kill deletes it. The unique id ties the two
  * together, so it must be set before a record is asked for.
+ * A rotation asked for when the stack is made is kept beside the record, as loose values under the
+ * same unique id: the creator writes them, Spawn applies them again and Kill deletes them.
  */
 #include "colony/world/Item.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "colony/core/SceneNav.h"
 #include "colony/core/ColonyKinds.h"
@@ -24,6 +29,50 @@
 ENGINE_REGISTER_TYPE(Item, "Item");
 
 std::vector<Item*> Item::item_list;
+
+namespace {
+
+// What Create and Spawn instantiate a template with; a stack lying this way needs nothing kept.
+const glm::quat kDefaultRotation(1, 0, 0, 0);
+
+// Sub-id tags of the kept rotation, one for each part, in the order of glm::quat's constructor.
+// They are written into the save file, so they must not change.
+constexpr std::array<const char*, 4> kRotationTags = {"item_rot_w", "item_rot_x", "item_rot_y", "item_rot_z"};
+
+// Loose values need an id to be kept under and a world state to be kept in.
+bool CanKeepRotation(const UniqueID& id) { return id.HasUID() && SaveData::Get() != nullptr; }
+
+// The same rotation at unit length; none when the length is zero, infinite or not a number.
+std::optional<glm::quat> UnitRotation(const glm::quat& rotation) {
+  const float length = glm::length(rotation);
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  return rotation / length;
+}
+
+// For a stack just made, whose fresh id has no values yet.
+void KeepRotation(UniqueID& id, const glm::quat& rotation) {
+  if (!CanKeepRotation(id)) return;
+  const std::optional<glm::quat> unit = UnitRotation(rotation);
+  if (!unit || *unit == kDefaultRotation) return;
+  const std::array<float, 4> parts = {unit->w, unit->x, unit->y, unit->z};
+  for (std::size_t i = 0; i < parts.size(); ++i) id.SetFloat(kRotationTags[i], parts[i]);
+}
+
+// None for a stack that has no rotation kept: absent values read as 0, and four zeros have no
+// length.
+std::optional<glm::quat> KeptRotation(UniqueID& id) {
+  if (!CanKeepRotation(id)) return std::nullopt;
+  std::array<float, 4> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = id.GetFloat(kRotationTags[i]);
+  return UnitRotation(glm::quat(parts[0], parts[1], parts[2], parts[3]));
+}
+
+void ForgetRotation(UniqueID& id) {
+  if (!CanKeepRotation(id)) return;
+  for (const char* tag : kRotationTags) id.RemoveSubUID(tag);
+}
+
+}  // namespace
 
 // Tells the colony how to bring recorded items back and how to make one unit from a definition.
 // The unchecked cast relies on the creator being registered for ItemData.
@@ -39,7 +88,11 @@
          const std::optional<glm::quat>& rot) -> engine::GameObject* {
         Item* made = Item::Create(std::static_pointer_cast<ItemData>(data), pos, 1);
         if (!made) return nullptr;
-        if (rot) made->transform().SetRotation(*rot);
+        if (rot) {
+          made->transform().SetRotation(*rot);
+          // Create has set the id by now, so the values are found again under the record's key.
+          if (UniqueID* id = made->GetComponent<UniqueID>()) KeepRotation(*id, *rot);
+        }
         return &made->gameObject();
       });
 }
@@ -128,6 +181,8 @@
   // Copied out first, since the object and its UniqueID cannot be relied on after CSObject::Kill;
   // the record is then removed by this copy alone.
   const std::string uid = UID();
+  // The kept rotation is reached through the UniqueID itself, so it goes while that is still there.
+  if (UniqueID* id = unique_id_ ? unique_id_.get() : GetComponent<UniqueID>()) ForgetRotation(*id);
   CSObject::Kill();
   if (SaveData* save = SaveData::Get(); save && !uid.empty()) save->RemoveItem(uid);
 }
@@ -149,7 +204,7 @@
     engine::Log::Warning("Item " + data->id + " has no template to create");
     return nullptr;
   }
-  engine::GameObject* object = world->Instantiate(data->template_, pos, glm::quat(1, 0, 0, 0));
+  engine::GameObject* object = world->Instantiate(data->template_, pos, kDefaultRotation);
   if (!object) return nullptr;
   Item* item = PrepareItemObject(*object);
   UniqueID* id = item->unique_id_.get();
@@ -174,12 +229,14 @@
   if (!world || !record) return nullptr;
   std::shared_ptr<ItemData> def = ItemData::Get(record->id);
   if (!def || record->scene != SceneNav::GetCurrentScene() || def->template_.empty()) return nullptr;
-  engine::GameObject* object = world->Instantiate(def->template_, record->pos.ToVector(), glm::quat(1, 0, 0, 0));
+  engine::GameObject* object = world->Instantiate(def->template_, record->pos.ToVector(), kDefaultRotation);
   if (!object) return nullptr;
   Item* item = PrepareItemObject(*object);
   UniqueID* id = item->unique_id_.get();
   // The recorded id, not a fresh one, so SData finds the same record again.
   id->SetUID(uid);
+  // Only now, since the kept rotation is looked up under that id.
+  if (const std::optional<glm::quat> rotation = KeptRotation(*id)) item->transform().SetRotation(*rotation);
   item->data = def;
   item->quantity = record->quantity;
   return item;
